The academic calendar's tests let some wrong pages pass. In every time zone case the event ends on the same day locally as in UTC, so a page that printed the end's UTC day would go unnoticed. The button test says that the buttons only open the events calendar, yet after the click on "Add" it checks just the location. We want cases where the end falls on another local day, in zones ahead of and behind UTC, each zone case identifiable by name, and proof that neither button changes the stored event's row or adds an event.

The zone cases exist to prove that a row shows local days for stored UTC instants. The starts do this: 20:00Z on the 10th becomes the 11th in Kolkata, and 02:00Z on the 10th becomes the 9th in New York. The ends do not. They are 18:29Z, 04:30Z and 23:59Z on the 12th, and each of them is still on the 12th in its own zone. The expected subtitles therefore all finish with 2026-06-12, which is also the UTC date.

Suppose the page converted the start to local time but took the end's date straight from UTC. For the present Kolkata case it would print "Holiday - 2026-06-11 to 2026-06-12", which is exactly what the case expects. The New York case would also pass, with "Holiday - 2026-06-09 to 2026-06-12". Half of the conversion is unprotected, although the parameterised test looks as if it covers both dates.

I add one case per shifted zone in which the end is the date that moves. In Kolkata, 18:31Z on the 12th is 00:01 on the 13th, so the row must read "Holiday - 2026-06-10 to 2026-06-13". The faulty page above would print 2026-06-12 as the end and fail. In New York, 03:59Z on the 12th is 23:59 on the 11th, so the row must end with 2026-06-11, and the same fault shows up in the other direction.

The starts of the new cases stay on their UTC day on purpose. 18:29Z on the 10th is 23:59 on the 10th in Kolkata, and 04:01Z on the 10th is 00:01 on the 10th in New York. Each new case thus has just one date that moves, and a failure points at that date. The starts also sit close to local midnight, so an offset that is wrong by a few minutes in the wrong direction would move them. I keep the new ends a minute away from midnight, because an event that ends exactly at midnight raises a separate question about whether that last day counts, and this test should not decide it.

I could change the ends of the existing cases instead of adding new ones. That would lose the checks that 18:29Z and 04:30Z on the 12th do not move to a neighbouring day, and those are worth keeping as the other side of the new ends. The existing instants and subtitles therefore stay as they are.

With two cases for one zone, the zone no longer tells them apart, and the default names are only index numbers. I give each case a name and pass a name generator to the instantiation, so a failure reads as KolkataEndMoves, for example. The visible effect is that the parameterised tests are no longer listed under numbers, so anyone who filters by index has to use the names. The generator's parameter is called zoneCase and not info, because googletest's macro probably uses info itself, and a shadowing warning would be a nuisance.

The button test has a similar gap. After the delete click it confirms that document "e-1" still exists, but after the add click it reads only the location. An "Add" button that wrote a second event and then navigated to "/dashboard/events" would pass today. Existence is also a weak check for the delete button, since an event with an altered title would still exist.

I record the row texts before the first click, require exactly one row, and compare the page with that record each time it is opened again. Comparing with the recorded text keeps the subtitle format out of this test, which the zone cases already pin down. After the add click I also count the documents in "academic_events" and expect 1. The count is needed besides the row, because a stray document without a school would probably not appear on the page. With the imagined faulty button the count would be 2, and the test would fail.

The row comparison depends on the page reading the store afresh when it is opened again. The test already relies on this when it stores the event after the first visit and then leaves and returns, so I add no new assumption. The header comment needs to follow: the first test now runs per zone and pair of instants, and the second one also looks at what is stored. The page itself needs no change, since its header describes local days and buttons that only open the events calendar.

@@ -1,9 +1,10 @@
 /*
  * Opens the academic calendar page over a prepared store and checks the text of its event rows and
- * where its buttons lead. One test is repeated per time zone and compares the days a row shows
- * with the stored UTC instants. The other takes a single event through the delete and add buttons
- * and reads the location after each click. An event has to be stored before the page is opened, or
- * the page left and opened again, for the row to be there.
+ * where its buttons lead. One test is repeated per time zone and pair of instants, and compares the
+ * days a row shows with the stored UTC instants. The other takes a single event through the delete
+ * and add buttons, and after each click reads the location and what is still stored. An event has
+ * to be stored before the page is opened, or the page left and opened again, for the row to be
+ * there.
  */
 #include "app/features/timetable_calendar/presentation/academic_calendar_screen.h"
 
@@ -18,6 +19,8 @@
 using testing::TimetableCalendarScreensTest;
 
 struct TimetableCalendarZoneCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
     const char* zone;
     const char* start;
     const char* end;
@@ -40,15 +43,24 @@
 
 // Kolkata is 5:30 ahead, so 20:00Z on the 10th is 01:30 on the 11th, and 18:29Z on the 12th is
 // 23:59, the last minute of that day. New York is four hours behind in June, so 02:00Z on the 10th
-// is 22:00 on the 9th.
+// is 22:00 on the 9th. In the "EndMoves" cases the end is the date that differs from UTC: 18:31Z on
+// the 12th is 00:01 on the 13th in Kolkata, and 03:59Z on the 12th is 23:59 on the 11th in New York.
+// Their starts stay on the 10th, at 23:59 in Kolkata and at 00:01 in New York.
 INSTANTIATE_TEST_SUITE_P(
     Zones, TimetableCalendarEventDays,
-    ::testing::Values(TimetableCalendarZoneCase{"Asia/Kolkata", "2026-06-10T20:00:00Z", "2026-06-12T18:29:00Z",
-                                                "Holiday - 2026-06-11 to 2026-06-12"},
-                      TimetableCalendarZoneCase{"America/New_York", "2026-06-10T02:00:00Z", "2026-06-12T04:30:00Z",
-                                                "Holiday - 2026-06-09 to 2026-06-12"},
-                      TimetableCalendarZoneCase{"UTC", "2026-06-10T00:00:00Z", "2026-06-12T23:59:00Z",
-                                                "Holiday - 2026-06-10 to 2026-06-12"}));
+    ::testing::Values(TimetableCalendarZoneCase{"KolkataStartMoves", "Asia/Kolkata", "2026-06-10T20:00:00Z",
+                                                "2026-06-12T18:29:00Z", "Holiday - 2026-06-11 to 2026-06-12"},
+                      TimetableCalendarZoneCase{"KolkataEndMoves", "Asia/Kolkata", "2026-06-10T18:29:00Z",
+                                                "2026-06-12T18:31:00Z", "Holiday - 2026-06-10 to 2026-06-13"},
+                      TimetableCalendarZoneCase{"NewYorkStartMoves", "America/New_York", "2026-06-10T02:00:00Z",
+                                                "2026-06-12T04:30:00Z", "Holiday - 2026-06-09 to 2026-06-12"},
+                      TimetableCalendarZoneCase{"NewYorkEndMoves", "America/New_York", "2026-06-10T04:01:00Z",
+                                                "2026-06-12T03:59:00Z", "Holiday - 2026-06-10 to 2026-06-11"},
+                      TimetableCalendarZoneCase{"UtcNeitherMoves", "UTC", "2026-06-10T00:00:00Z",
+                                                "2026-06-12T23:59:00Z", "Holiday - 2026-06-10 to 2026-06-12"}),
+    [](const ::testing::TestParamInfo<TimetableCalendarZoneCase>& zoneCase) {
+        return std::string(zoneCase.param.name);
+    });
 
 TEST_F(TimetableCalendarScreensTest, TheAcademicCalendarsButtonsOnlyOpenTheEventsCalendar) {
     open("/dashboard/calendar/view");
@@ -56,6 +68,8 @@
     storeEvent("e-1", "Holiday", "2026-06-10T00:00:00", "2026-06-11T00:00:00");
     go("/dashboard/calendar");
     go("/dashboard/calendar/view");
+    const QStringList rows = rowTexts(*page<AcademicCalendarScreen>()->contentSlot());
+    ASSERT_EQ(rows.size(), 1);
     auto* remove = page<AcademicCalendarScreen>()->findChild<QToolButton*>("calendarEventDelete");
     ASSERT_NE(remove, nullptr);
     remove->click();
@@ -65,6 +79,7 @@
     EXPECT_TRUE(env_.documents().collection("academic_events").doc("e-1").get()->exists());
 
     go("/dashboard/calendar/view");
+    EXPECT_EQ(rowTexts(*page<AcademicCalendarScreen>()->contentSlot()), rows);
     QAbstractButton* add = nullptr;
     for (QAbstractButton* button : page<AcademicCalendarScreen>()->findChildren<QAbstractButton*>())
         if (button->text() == "Add") add = button;
@@ -72,6 +87,10 @@
     add->click();
     drainEvents();
     EXPECT_EQ(location(), "/dashboard/events");
+    // The add button has only navigated too: no second event is stored, and the row is as it was.
+    EXPECT_EQ(env_.documents().collection("academic_events").get()->size(), 1);
+    go("/dashboard/calendar/view");
+    EXPECT_EQ(rowTexts(*page<AcademicCalendarScreen>()->contentSlot()), rows);
 }
 
 } // namespace
